The benchmark measures process-data cycles only at 1 ms and 250 us, with run lengths fixed in the code, so anyone whose network runs at 500 us or 2 ms has to change the source to get figures. Let the person running it choose the periods with `--period USEC`, given once per period, and the cycles of each process-data run with `--cycles N`. Both must also take effect in the part that runs inside the lab. Without them, the periods and run lengths stay as they are. An unknown argument or unusable value, ignored today, should end the program with a usage text and status 2.

The process-data part of this benchmark loops over the literal list `{1000, 250}`, and the number of cycles comes from `quick ? 100 : (period == 1000 ? 3000 : 8000)`. The only thing a user can influence is `quick`. The comment at the top tells people to run the program by hand for real figures, yet the figures they can get are tied to two periods that may not be theirs.

The run length matters as well. At 1000 us, 3000 cycles take about 3 s, and at 250 us, 8000 cycles take about 2 s. The maximum period over such a short run says little about rare delays, so someone who studies those wants far more cycles. Someone who only checks a setup may want a number between the 100 of `--quick` and the full count.

The argument loop in `main` compares each argument with `--quick` and drops whatever does not match. Today `--period 500` is therefore accepted without a word, and the program measures 1000 and 250 us. Once the program has options with values, that silence becomes harmful, because a misspelt option would yield a complete and plausible set of figures for the wrong periods. I want such an argument refused before anything is measured.

There is a second trap in how the program is built. It runs the hook part itself and then starts itself again inside the lab, where `CORVANE_ECAT_INTERFACE` is set and `main` goes straight to `runVeth`. The process-data cycles happen in that second process, and the command line it gets is written by hand with only `" --quick"` forwarded. Parsing the options in the first process alone would change nothing that is measured, so the command has to carry them too.

I considered environment variables, since `main` already reads one and the child would probably inherit them without further work. But the existing user-facing switch is a command-line argument, and a variable left over in a shell would change later runs unnoticed. Arguments also show up in the usage text, which makes them easier to find.

For several periods I prefer repeating `--period` to a comma-separated list. It needs no splitting code, and a bad value is checked one argument at a time. The first `--period` replaces the default pair instead of adding to it, because a user who asks for 500 us does not want to wait for two other periods. The periods are measured in the order given.

The cycle count needs a rule for arbitrary periods. Keeping the present expression would give 8000 cycles to everything that is not 1000 us, so a 10000 us period would take 80 s per run, and there are two runs per period. Instead I take the number of cycles that fill 3 s and clamp it between 100 and 8000. For 1000 us this gives 3000. For 250 us it gives 12000, which the upper bound cuts to 8000. Both defaults are thus the same as now, without a special case for either.

Other periods then get sensible lengths. At 500 us the rule gives 6000 cycles, and at 10000 us it gives 300. At 100000 us, 3 s would hold only 30 cycles, so the lower bound lifts it to 100, which takes about 10 s. `--quick` keeps its 100 cycles whatever the period is, and an explicit `--cycles` takes precedence over both, because a number the user typed should not be overridden by a general switch.

Periods are limited to 100 to 100000 us. The lower bound keeps the value away from zero, which matters because the new rule divides by the period, and a cycle much shorter than 100 us is not a realistic goal for a simulated segment over veth. The upper bound still covers slow networks. Cycles run from 1 to 1000000. One cycle is a degenerate sample, but the loop should still handle it, because a single cycle leaves one measured period to report.

For the values I use `strtol`, which the standard headers already included provide. The whole text must be consumed, so `500us` fails, as does an empty value or a `--period` at the end of the line with nothing after it. A number too large for `long` comes back as the largest `long`, which lies above every limit here, so the range check rejects it without looking at `errno`.

As an example, take `--period 500 --cycles 20000`. Under the present lines both options and their values are skipped, and the lab run measures 3000 cycles at 1000 us and then 8000 cycles at 250 us. Under the new lines the first process stores one period and the count, the lab command ends in `--period 500 --cycles 20000`, and the second process measures 20000 cycles at 500 us, alone and then with SDO transfers. As a second example, `--period 50` is ignored today, while the new code prints the argument and the usage text and returns 2 before the hook part starts.

I build the forwarded options from the parsed values and not from the raw arguments. The command passes through `std::system`, so plain decimal numbers written with `std::to_string` need no quoting. It also means the child receives exactly what the parent understood. With no options the child gets the two default periods spelled out, which has the same effect as leaving them out. The lab already hands `--quick` on to the program, so it should treat further arguments after `--` the same way, but that still has to be checked with a real lab run.

The report keeps its wording. Its period column is probably laid out for four digits, so a 10000 us line would sit slightly out of line, which I accept rather than alter the lines people get today. Two comments do have to change: the one at the top that describes the switches, and the one in `runVeth` that speaks of two periods.

Nothing here asserts a time, and that stays so. What deserves checking is the argument handling: `--quick` alone still exits normally with 100 cycles at each of the two periods, a valid `--period` reaches the lab run, and an unknown word, a missing value, `500us` and `50` each give status 2. The default counts of 3000 and 8000 are worth confirming too, since a later change to the 3 s rule could shift them unnoticed.

@@ -8,7 +8,9 @@
 //    without CoE transfers from another thread on the same port.
 // The program runs the hook part itself, then starts itself again inside a lab (python3.12 -m
 // sim.ethercat_lab, root) for the veth part. "--quick" (as CTest runs it) takes few samples; run it by
-// hand for real figures. Nothing here asserts a time.
+// hand for real figures. "--period USEC" (once for each period) measures the process-data cycles at other
+// periods in place of those two, and "--cycles N" sets the cycles of each process-data run. Nothing here
+// asserts a time.
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -48,6 +50,22 @@
 
 bool quick = false;
 constexpr const char* kSlaves = "drive,io+out=2+in=2";
+
+// What --period and --cycles accept.
+constexpr int kMinPeriodUsec = 100;
+constexpr int kMaxPeriodUsec = 100000;
+constexpr int kMaxCycles = 1000000;
+
+// The process-data periods to measure, in this order, and the cycles of each run (0: cyclesOf chooses).
+std::vector<int> cyclePeriods = {1000, 250};
+int cyclesWanted = 0;
+
+// Cycles of one process-data run: what --cycles says, else 100 when quick, else 3 s of them within bounds
+// that keep short periods from taking too many and long ones from yielding too few to rank.
+int cyclesOf(int periodUsec) {
+    if (cyclesWanted > 0) return cyclesWanted;
+    return quick ? 100 : std::clamp(3000000 / periodUsec, 100, 8000);
+}
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -263,7 +281,7 @@
         printRatio("FPRD round trip, veth, simulated segment", master, baseline, "raw socket");
     }
 
-    // Process data at two periods, alone and with CoE transfers from another thread on the same port.
+    // Process data at each chosen period, alone and with CoE transfers from another thread on the same port.
     static uint8_t ioMap[4096];
     ecx_config_map_group(context, ioMap, 0);
     ecx_statecheck(context, 0, EC_STATE_SAFE_OP, EC_TIMEOUTSTATE);
@@ -273,8 +291,8 @@
     priority.sched_priority = 40;
     const bool realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
     std::printf("process-data cycles (%s scheduling)\n", realtime ? "SCHED_FIFO 40" : "normal");
-    for (int period : {1000, 250}) {
-        const int cycles = quick ? 100 : (period == 1000 ? 3000 : 8000);
+    for (int period : cyclePeriods) {
+        const int cycles = cyclesOf(period);
         const PeriodFigures alone = runCycles(context, period, cycles, expected);
         std::atomic<bool> stop{false};
         std::atomic<int> transfers{0};
@@ -320,10 +338,69 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Command line
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--period USEC]... [--cycles N]\n"
+                 "  --quick        take few samples\n"
+                 "  --period USEC  a process-data period to measure, %d to %d; repeat it for several\n"
+                 "                 (without it: 1000 and 250)\n"
+                 "  --cycles N     cycles of each process-data run, 1 to %d, also with --quick\n",
+                 program, kMinPeriodUsec, kMaxPeriodUsec, kMaxCycles);
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; false (and `value` untouched) for anything
+// else. A number too large for a long comes back as the largest one, which is above every limit used here.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the options over; false, with the argument named on stderr, for one that cannot be used.
+bool readArguments(int argc, char** argv) {
+    std::vector<int> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            quick = true;
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        int value = 0;
+        if (option == "--period" && parseNumber(text, kMinPeriodUsec, kMaxPeriodUsec, value)) {
+            chosen.push_back(value);
+        } else if (option == "--cycles" && parseNumber(text, 1, kMaxCycles, value)) {
+            cyclesWanted = value;
+        } else {
+            std::fprintf(stderr, "unknown argument or unusable value: %s\n", argv[i]);
+            return false;
+        }
+        ++i;  // the value
+    }
+    if (!chosen.empty()) cyclePeriods = chosen;
+    return true;
+}
+
+// The options in force, written out again for the run inside the lab.
+std::string optionsInForce() {
+    std::string options = quick ? " --quick" : "";
+    for (int period : cyclePeriods) options += " --period " + std::to_string(period);
+    if (cyclesWanted > 0) options += " --cycles " + std::to_string(cyclesWanted);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    if (!readArguments(argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     if (const char* interface = std::getenv("CORVANE_ECAT_INTERFACE")) return runVeth(interface);
 
     int status = runHook();
@@ -332,7 +409,7 @@
     if (n <= 0) return 1;
     self[n] = '\0';
     const std::string command = std::string(CORVANE_ECATSIM_PYTHON) + " -m sim.ethercat_lab --slaves " + kSlaves +
-                                " -- " + self + (quick ? " --quick" : "");
+                                " -- " + self + optionsInForce();
     ::setenv("PYTHONPATH", CORVANE_ECATSIM_TESTS_DIR, 1);
     std::fflush(stdout);
     const int lab = std::system(command.c_str());
